The single-sign-on tests spend avoidable time waiting for the helper that mints their keys. A test that needs several keys mints them strictly one after another, although no key depends on another. Where a test needs more than one key, the total wait should come closer to that of the slowest helper than to the sum of them all. In addition, a key minted for another router's port can come back empty today and still count as correctly refused. The tests should fail in that case. The existing checks and their expected answers must stay.

The expensive step in these tests is minting. Each call to mint writes two frames, the port and the age, to a helper process, reads that helper's output until end of file, and then calls waitpid on it. The function returns only when the helper is gone, so nothing else in the test advances during that time.

The test with the table of cases calls mint five times: once for good, and four more times inside the initialiser of cases, for the ages 240000, 301000 and -3600000 and for the port 4711. The test that is bound to the router address calls it twice. These keys are independent, because each helper gets its own port and age and nothing from an earlier helper. The serial order therefore comes only from how mint is written.

The natural place to split mint is right after close(in[1]). By then the helper has its complete input, and all that remains is to collect its output and its status. I make the first half start_mint, which returns the pid and the read end of the output pipe, and the second half finish_mint, which reads, closes and waits. The function mint stays as the composition of the two, so a caller that wants a single key still gets it in the same way. On top of them, mint_all starts every helper before it collects the first one.

Two other approaches look simpler but are worse. Sending several pairs of frames to one helper would save processes, but it would need a helper that answers more than one request, and that program is outside this change. Calling the present mint from several threads would let one helper inherit the write end of another helper's input pipe, depending on when each process is created. Starting the helpers from one thread, with in[1] closed before start_mint returns, rules that out.

A later helper does inherit the read end of an earlier helper's output. That is harmless, because end of file depends on the write ends, not on the read ends. It does require the parent to have closed its copy of out[1] before the next helper starts. The present read loop could not end otherwise, so this is already the case. Collecting in a fixed order cannot deadlock either: a helper that fills its pipe merely waits until its turn comes, and no other helper waits for it.

For the table test, the present lines give start, wait, start, wait, five times over. With the new lines, the five orders {"0", 0}, {"0", 240000}, {"0", 301000}, {"0", -3600000} and {"4711", 0} are all started first, and then keys[0] to keys[4] are collected in the same order. If each helper needed a time t and enough processors were free, the wait would drop from about 5t to about t. On a single busy core the gain is smaller, because only the time that helpers spend blocked can overlap. The total number of processes does not change.

The ages tolerate the small shift in when keys are minted and checked. The limit that the check passes to its child is 300000 milliseconds, so the key aged 240000 has a minute to spare, and the key aged 301000 only gets older. I also collect every key before the first is_sso_key call in both tests. The check is documented to take no other child's status, but with this order the tests do not depend on that while they mint keys.

While I separate minting from checking, a weak spot in the refusal cases becomes easy to fix. If the helper prints five characters or fewer, the collecting code returns an empty string. In the router address test, a failed mint for port "0" thus hands "" to is_sso_key, which is expected to answer 0 for it, as the "no key" case says. The expectation of 0 holds, although no key for another port was ever tried. With the new lines, ASSERT_FALSE(keys[1].empty()) stops the test there.

The table test gets the same assertion for the key of port 4711. Both assertions are safe to demand: a fresh key for 4711 must be accepted in the router address test, and a fresh key for "0" is already asserted to be non-empty in the table test. I do not add the assertion for the ages 301000 and -3600000, because no check here establishes what the helper prints for them. Their expected answers stay at 0.

A timing assertion would be a poor way to pin this down, since its result would depend on the load of the machine. What the tests should pin down is that each collected key belongs to its own order. The existing expectations do this well: if the keys for "4711" and "0" were swapped, both checks in the router address test would fail. The helper probably writes no shared file when it mints a key, but that should be confirmed in its source, because several of them now run at once in the same home.

@@ -37,8 +37,19 @@
         unsetenv("QVD_CRYPTER_FAULT");
         ASSERT_TRUE(home.write_private(home.root + "/etc/qvd_sso.key", std::string(32, 'z')));
     }
-    /* A key the router side of the helper mints for port, issued age_ms ago. */
-    std::string mint(const std::string &port, long long age_ms)
+    /* A key to mint: for the router's port, issued age_ms ago. */
+    struct Order {
+        std::string port;
+        long long age_ms;
+    };
+    /* A helper at work on a key: its process and the read end of its output. */
+    struct Minting {
+        pid_t pid;
+        int out;
+    };
+    /* Starts the router side of the helper on a key and gives it its whole input, so that
+     * several can run side by side; finish_mint() ends each. */
+    Minting start_mint(const std::string &port, long long age_ms)
     {
         int in[2], out[2];
         EXPECT_EQ(pipe(in), 0);
@@ -65,14 +76,35 @@
         std::string input = frame(port) + frame(std::to_string(age_ms));
         EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         close(in[1]);
+        return {pid, out[0]};
+    }
+    /* The key of a started helper, empty when it gave none. */
+    std::string finish_mint(const Minting &minting)
+    {
         std::string text;
         char buf[512];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+        for (ssize_t n; (n = read(minting.out, buf, sizeof buf)) > 0;)
             text.append(buf, static_cast<size_t>(n));
-        close(out[0]);
+        close(minting.out);
         int st;
-        waitpid(pid, &st, 0);
+        waitpid(minting.pid, &st, 0);
         return text.size() > 5 ? text.substr(5) : "";
+    }
+    std::string mint(const std::string &port, long long age_ms)
+    {
+        return finish_mint(start_mint(port, age_ms));
+    }
+    /* The keys of all orders, in the same sequence; every helper is started before the
+     * first is waited for. */
+    std::vector<std::string> mint_all(const std::vector<Order> &orders)
+    {
+        std::vector<Minting> mintings;
+        for (const Order &order : orders)
+            mintings.push_back(start_mint(order.port, order.age_ms));
+        std::vector<std::string> keys;
+        for (const Minting &minting : mintings)
+            keys.push_back(finish_mint(minting));
+        return keys;
     }
 
     helper_home::Home home{QVD_CRYPTER_PROGRAM};
@@ -83,8 +115,12 @@
     QVD_FRESH_PROCESS(); /* the helper runs from the product home the process read first */
     /* This program has no router address: the port sent is 0. */
     ASSERT_STREQ(get_router_port(), "0");
-    std::string good = mint("0", 0);
+    const std::vector<std::string> keys =
+        mint_all({{"0", 0}, {"0", 240000}, {"0", 301000}, {"0", -3600000}, {"4711", 0}});
+    const std::string &good = keys[0];
     ASSERT_FALSE(good.empty());
+    /* An empty key is refused whatever its port: this one must be a real key. */
+    ASSERT_FALSE(keys[4].empty());
     std::string forged = good;
     forged.back() = forged.back() == '0' ? '1' : '0';
     struct Case {
@@ -94,10 +130,10 @@
     };
     const Case cases[] = {
         {"fresh", good, 1},
-        {"four minutes old", mint("0", 240000), 1},
-        {"older than five minutes", mint("0", 301000), 0},
-        {"issued far ahead", mint("0", -3600000), 0},
-        {"another router's", mint("4711", 0), 0},
+        {"four minutes old", keys[1], 1},
+        {"older than five minutes", keys[2], 0},
+        {"issued far ahead", keys[3], 0},
+        {"another router's", keys[4], 0},
         {"signature changed", forged, 0},
         {"no key", "", 0},
         {"not a key", "just text", 0},
@@ -111,8 +147,11 @@
     QVD_FRESH_PROCESS(); /* the helper runs from the product home the process read first */
     std::ofstream(home.root + "/etc/.router.adr") << "127.0.0.1:4711 more words\n";
     ASSERT_STREQ(get_router_port(), "4711");
-    EXPECT_EQ(is_sso_key(mint("4711", 0).c_str()), 1);
-    EXPECT_EQ(is_sso_key(mint("0", 0).c_str()), 0);
+    const std::vector<std::string> keys = mint_all({{"4711", 0}, {"0", 0}});
+    /* Refused for its port, not for being empty. */
+    ASSERT_FALSE(keys[1].empty());
+    EXPECT_EQ(is_sso_key(keys[0].c_str()), 1);
+    EXPECT_EQ(is_sso_key(keys[1].c_str()), 0);
 }
 
 TEST_F(SsoCheck, the_check_is_off_with_the_switch_set_to_any_value)
